The add-game test in CutOffRemoveTest can miss a lost or stray file after a killed import is settled: a missing empty game file passes, and an unexpected new file can stand in for an absent one. It should fail and name the paths that are missing or unexpected.

After add-game has run, the test looks up each expected path under GAME/ with `settled[path]`. `settled` is a non-const `std::map`, so looking up an absent path inserts it with an empty string. The check then compares the invented entry with the expected bytes, and the `settled.size()` check that follows counts it as if the file were on disk. The size check has a weakness of its own: its message promises that GRAPHICS.SDM and LEVELS.SDM are the new files and nothing else is, but it only compares a number.

Suppose `expected` holds a path `GAME/EMPTY.WL6` with empty contents and settling has lost that file. Today `settled[path]` yields "", which equals the expected bytes, and the insertion brings the size back up to `expected.size() + 2`, so both checks pass. With the new lines, the comparison of paths reports `GAME/EMPTY.WL6` as gone. Or suppose `TD/LEVELS.SDM` is not written but a stray `TD/STRAY.TMP` is. The size is still `expected.size() + 2`, so the test passes today, whereas the new lines show a list of new paths that differs from the two expected names.

I compare the sets of paths in both directions with one small helper. Switching to `settled.at(path)` would stop the insertion, but it would throw at the first missing file and leave the size check as weak as it is. Comparing the two maps whole would be too strict, because add-game reports writing TARNDECK.CFG, so that file's bytes are meant to differ. The paths under TD/ are therefore compared by name, while the contents check stays with the two WL6 lists and the GAME/ files.

The path checks come before the `at` calls on the lists, so a lost list is named before `at` throws. The contents loop uses `find` and skips an absent path, which loses nothing because the first path check has already failed for it. `settled` becomes const, so an inserting lookup no longer compiles. Each direction needs its own check: an empty result for lost paths, and exactly `TD/GRAPHICS.SDM` and `TD/LEVELS.SDM`, in map order, for new ones. Together they imply the old size check, so it can go.

@@ -50,6 +50,14 @@
 };
 
 bool Mentions(const std::string& said, const std::string& text) { return said.find(text) != std::string::npos; }
+
+// The paths of `files` that `other` does not hold, in byte order.
+std::vector<std::string> PathsOnlyIn(const Files& files, const Files& other) {
+  std::vector<std::string> paths;
+  for (const std::string& path : files | std::views::keys)
+    if (!other.contains(path)) paths.push_back(path);
+  return paths;
+}
 
 // The demo installation with the patch C07 (graphics, levels, a document)
 // imported for WL6, the drives in TARNDECK_DRIVES for the command lines.
@@ -281,15 +289,18 @@
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(Mentions(added.err, std::string("tarn: a change of the patches of WL6 was ") + c.said)) << added.err;
     EXPECT_TRUE(Mentions(added.out, "wrote TARNDECK.CFG: SDM")) << added.out;
-    Files settled = installation.files();
+    const Files settled = installation.files();
     const Files& expected = c.imported ? afterImport : beforeImport;
+    EXPECT_EQ(PathsOnlyIn(expected, settled), std::vector<std::string>{}) << "these files are gone";
+    EXPECT_EQ(PathsOnlyIn(settled, expected), (std::vector<std::string>{"TD/GRAPHICS.SDM", "TD/LEVELS.SDM"}))
+        << "GRAPHICS.SDM and LEVELS.SDM, nothing else, are new";
     for (const char* list : {"TD/GRAPHICS.WL6", "TD/LEVELS.WL6"}) EXPECT_EQ(settled.at(list), expected.at(list));
     for (const auto& [path, bytes] : expected) {
-      if (path.rfind("GAME/", 0) == 0) {
-        EXPECT_EQ(settled[path], bytes) << path;
+      const auto found = settled.find(path);
+      if (found != settled.end() && path.rfind("GAME/", 0) == 0) {
+        EXPECT_EQ(found->second, bytes) << path;
       }
     }
-    EXPECT_EQ(settled.size(), expected.size() + 2) << "GRAPHICS.SDM and LEVELS.SDM, nothing else, are new";
     EXPECT_EQ(installation.hidden(), std::vector<std::string>{});
     EXPECT_FALSE(installation.journal());
   }
